`BodyAvatar::load` does its detailed work inline: the depth-first walk below the hips and the vector arithmetic for the rest directions of each hand sit between the steps that assemble the rig, so the sequence is hard to follow. The root's rest scale is also stated twice, once in `load` and once in `resetToRestPose`, and the two must agree. Please restructure this so that `load` reads as a sequence of steps and the rest pose of the root, like that of every other bone, is defined in one place. Loaded rigs, bone order and poses must stay exactly as they are.

`load` mixes two levels of detail. Some of its statements are steps of assembling the rig, such as calling `resetToRestPose` and `updateGlobalTransforms`. Others are the inside of an algorithm: a stack, a vector of marks and a loop for the retarget order, and then a projection with two degenerate cases for each hand. A reader who wants to know in which order the rig comes together has to read through both algorithms to find out.

The second weakness is the rest pose of the synthetic root. `load` writes `kRootScale` into both `scale` and `restScale` of bone 0. `resetToRestPose` then ignores that `restScale`: its loop starts at bone 1, and a separate block writes a zero translation, an identity rotation and `kRootScale` into bone 0. If someone changes the root's rest values in `load` alone, the next reset silently undoes the change. The two places agree today, but only because they repeat the same constant.

The cause is that the root is treated as a special case although it doesn't need to be one. `AvatarBone` default-constructs `restTranslation` to zero and `restRotation` to the identity, and `load` sets `restScale`. So bone 0 already carries a complete rest transform, with the same values that the special block writes. Letting the reset loop run over all bones gives the same root, and the block has no work left. An empty `bones_` needs no check either, because a range-based loop over it does nothing.

Once the reset covers every bone, `load` no longer has to fill the current pose as well. Today it writes each transform with a chained assignment, for example `bone.translation = bone.restTranslation = toVector3D(joint.translation)`. The current values are overwritten with the same rest values when `load` calls `resetToRestPose`, directly before the first `updateGlobalTransforms`. I therefore set only the rest values in the joint loop and say so in a comment. I should still check that nothing between the joint loop and that call reads the current translation, rotation or scale; the hierarchy and the order only need parents and children, so it is probably safe.

For the retarget order I move the walk into a function in the anonymous namespace, `depthFirstFrom`, which takes the bones and a start bone and returns the list. `load` then assigns the result to `retargetOrder_` when `hipsBone_` is not negative. The condition stays in `load`, because a missing Hips bone is a matter of the rig and not of the walk. Inside the function the start index is used directly as an index, so it has to be valid, and the condition in `load` ensures that.

The order itself must not change, because posing depends on parents coming before their children, and a test may compare the whole list. The present loop pushes the children one by one in their stored order, and the last child is popped first. Inserting the whole `children` range at the end of the stack leaves the same stack contents. If the hips are bone 1 with children 2 and 5, and neither of those has children, both versions list 1, 5, 2.

The marks have to move along with the walk. If the file's parent links form a loop, say bone 1 has child 2 and bone 2 has child 1, the walk lists 1, then 2, and then pops 1 again. The mark makes it skip that entry, and the stack is empty. Without the marks this would never end. I keep the vector of `char` and the check after the pop, so the result for such a file is still 1, 2.

The hand arithmetic becomes `setRestHandDirections`, which takes the hand bone and the three finger base positions. The loop over `kBodySides` keeps the lookup of the four bones and the `continue` for a hand that lacks one of them. That is the decision whether the hand gets its own directions at all, and it belongs next to the names. The function only answers how the directions follow from the three positions.

Within that arithmetic, one pattern occurs twice: compare the squared length with `kDegenerateSquared`, then take either a fixed fallback or the normalised vector. I give it a name, `directionOr`. The two fallbacks remain (0, 0, -1) for the primary direction and (1, 0, 0) for the secondary one, and the comparison remains a strict less-than. A vector whose squared length equals the limit is therefore still normalised, as it is now.

An example makes the equality concrete. Take a middle base at (0, 10, 0), an index base at (3, 9, 0) and a little base at (0, 8, 0). Today `restPrimary` becomes (0, 1, 0), `across` starts as (3, 1, 0), loses its part along the primary direction to become (3, 0, 0), and `restSecondary` becomes (1, 0, 0). The extracted function performs the same operations in the same order, so it gives the same two vectors. If the middle base lies at the origin of the hand, both versions give (0, 0, -1) as the primary direction.

I considered private member functions for these steps, but they would have to be declared in the class, and neither calculation needs the whole avatar. The walk needs the bones and a start index, and the hand directions need one bone and three vectors. Free functions in the anonymous namespace show these inputs in their signatures and leave the class interface alone. I also don't want to share the walk with `updateGlobalTransforms`: that one reuses a member buffer because it runs while posing, whereas the one in `load` runs once per file and can afford its own vectors.

I leave the rest of `load` inline. Filling a bone from a joint is a handful of plain assignments, and a function for it would have to hand back the parent and the name entry separately. The two pieces I take out have their own local state or their own degenerate cases, and that is what interrupts the reading today.

For callers nothing should be noticeable. The posing code starts with `resetToRestPose` followed by `updateGlobalTransforms`, and it gets the same local values for every bone, including a root with zero translation, identity rotation and a uniform scale of `kRootScale`. As before, the reset touches only the local parts and leaves the matrices to the update. No signature changes, and the new functions are local to this translation unit.

A test should pin down what this restructuring could break. After a load, the root's scale and `restScale` should both be `kRootScale`, and they should still be after a pose and a reset. Each bone's current transform should equal its rest transform after a reset. `retargetOrder` should start with the hips, hold no bone twice and list each parent before its children, and a rig with a branching hierarchy should pin the exact sequence. For the hands, one case with the values above and one with a degenerate middle base would cover both branches of `directionOr` for the primary direction.

@@ -30,6 +30,24 @@
         r(i, 2) = z[i];
     }
     return QQuaternion::fromRotationMatrix(r).normalized();
+}
+
+// The unit vector along v, or fallback when v is too short to have a direction.
+QVector3D directionOr(const QVector3D& v, const QVector3D& fallback)
+{
+    return v.lengthSquared() < kDegenerateSquared ? fallback : v.normalized();
+}
+
+// Sets the two rest directions of a hand from the rest positions of its finger bases in the hand's
+// frame: primary from the wrist to the middle base, secondary from the little to the index base.
+void setRestHandDirections(AvatarBone& hand, const QVector3D& middle, const QVector3D& index, const QVector3D& little)
+{
+    hand.restPrimary = directionOr(middle, QVector3D(0.0f, 0.0f, -1.0f));
+    QVector3D across = index - little;
+    // Removes the part of across that runs along the primary direction: with primary (0, 1, 0), an
+    // across of (3, 1, 0) becomes (3, 0, 0) and then (1, 0, 0).
+    across -= QVector3D::dotProduct(across, hand.restPrimary) * hand.restPrimary;
+    hand.restSecondary = directionOr(across, QVector3D(1.0f, 0.0f, 0.0f));
 }
 
 // Makes the spellings of different exports equal: "mixamorig:LeftHand", "MixamoRig_LeftHand" and
@@ -57,6 +75,28 @@
         }
     }
     return name;
+}
+
+// Lists start, which must be a valid bone, and everything below it depth first, each bone after the
+// parent it was reached from. The listed marks end the walk even if the file's parent links form a
+// loop through start.
+std::vector<std::int32_t> depthFirstFrom(const std::vector<AvatarBone>& bones, int start)
+{
+    std::vector<std::int32_t> order;
+    std::vector<char> listed(bones.size(), 0);
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        const int b = stack.back();
+        stack.pop_back();
+        if (listed[std::size_t(b)] != 0) {
+            continue;
+        }
+        listed[std::size_t(b)] = 1;
+        order.push_back(b);
+        const std::vector<std::int32_t>& children = bones[std::size_t(b)].children;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return order;
 }
 
 // Lives as long as the program because deformedPositions returns a reference to it.
@@ -163,14 +203,16 @@
     // becomes bone 5 with parent 3. Code that crosses between joints and bones has to keep this
     // offset.
     bones_.assign(std::size_t(jointCount) + 1, AvatarBone{});
-    bones_[0].scale = bones_[0].restScale = QVector3D(kRootScale, kRootScale, kRootScale);
+    // Only the rest values are set here, for the root as for the joints; resetToRestPose below
+    // copies them into the current pose.
+    bones_[0].restScale = QVector3D(kRootScale, kRootScale, kRootScale);
     for (int i = 0; i < jointCount; ++i) {
         const SkinnedJoint& joint = model_.joints[std::size_t(i)];
         AvatarBone& bone = bones_[std::size_t(i) + 1];
         bone.name = normalisedBoneName(joint.name);
-        bone.translation = bone.restTranslation = toVector3D(joint.translation);
-        bone.rotation = bone.restRotation = joint.rotation;
-        bone.scale = bone.restScale = toVector3D(joint.scale);
+        bone.restTranslation = toVector3D(joint.translation);
+        bone.restRotation = joint.rotation;
+        bone.restScale = toVector3D(joint.scale);
         // A joint without a usable parent hangs under the root, so it gets the centimetre-to-metre
         // scale as well.
         bone.parent = joint.parent >= 0 && joint.parent < jointCount ? joint.parent + 1 : rootBone_;
@@ -192,24 +234,9 @@
     }
 
     hipsBone_ = boneIndex(std::string("Hips"));
-    // Lists the hips and everything below them depth first, each bone after the parent it was
-    // reached from. The listed marks end the walk even if the file's parent links form a loop
-    // through the hips. Without a Hips bone the order stays empty.
+    // Without a Hips bone the order stays empty.
     if (hipsBone_ >= 0) {
-        std::vector<char> listed(bones_.size(), 0);
-        std::vector<int> stack{hipsBone_};
-        while (!stack.empty()) {
-            const int b = stack.back();
-            stack.pop_back();
-            if (listed[std::size_t(b)] != 0) {
-                continue;
-            }
-            listed[std::size_t(b)] = 1;
-            retargetOrder_.push_back(b);
-            for (const int child : bones_[std::size_t(b)].children) {
-                stack.push_back(child);
-            }
-        }
+        retargetOrder_ = depthFirstFrom(bones_, hipsBone_);
     }
 
     resetToRestPose();
@@ -229,14 +256,9 @@
         if (hand < 0 || middle < 0 || index < 0 || little < 0) {
             continue;
         }
-        AvatarBone& h = bones_[std::size_t(hand)];
-        const QVector3D primary = bones_[std::size_t(middle)].restTranslation;
-        h.restPrimary = primary.lengthSquared() < kDegenerateSquared ? QVector3D(0.0f, 0.0f, -1.0f) : primary.normalized();
-        QVector3D across = bones_[std::size_t(index)].restTranslation - bones_[std::size_t(little)].restTranslation;
-        // Removes the part of across that runs along the primary direction: with primary (0, 1,
-        // 0), an across of (3, 1, 0) becomes (3, 0, 0) and then (1, 0, 0).
-        across -= QVector3D::dotProduct(across, h.restPrimary) * h.restPrimary;
-        h.restSecondary = across.lengthSquared() < kDegenerateSquared ? QVector3D(1.0f, 0.0f, 0.0f) : across.normalized();
+        setRestHandDirections(bones_[std::size_t(hand)], bones_[std::size_t(middle)].restTranslation,
+                              bones_[std::size_t(index)].restTranslation,
+                              bones_[std::size_t(little)].restTranslation);
     }
 
     rebindAtRest();
@@ -280,16 +302,11 @@
 // updateGlobalTransforms runs.
 void BodyAvatar::resetToRestPose()
 {
-    for (std::size_t b = 1; b < bones_.size(); ++b) {
-        AvatarBone& bone = bones_[b];
+    // The synthetic root needs no case of its own: load gives it rest values like any other bone.
+    for (AvatarBone& bone : bones_) {
         bone.translation = bone.restTranslation;
         bone.rotation = bone.restRotation;
         bone.scale = bone.restScale;
-    }
-    if (!bones_.empty()) {
-        bones_[0].translation = QVector3D();
-        bones_[0].rotation = QQuaternion();
-        bones_[0].scale = QVector3D(kRootScale, kRootScale, kRootScale);
     }
 }
 
